`loadImage()` and `onCompleted()` in `SharableImage` have to agree on two things, and each function spells them out for itself: the names under which the five pictures are queued and fetched back, and the way the loading overlay is found and given its progress. A name that differs by one letter between the two functions still compiles, and the composition is then handed no picture for it. Please have both functions rely on a single statement of each. The queue names, file sources, overlay progress, trace lines and composed picture must stay as they are.

`loadImage()` and `onCompleted()` are two halves of one operation, joined by the loader. The first half queues files under the names "pic", "bg", "speechbubble", "tank1" and "tank2". The second half fetches the images back by the same five names and passes them to `compose()`. Nothing ties the two sets of literals together except that they happen to be spelled alike, so each name has two places where it can go wrong.

The failure would be quiet. Suppose `onCompleted()` asked for "speechbuble" while the queue holds "speechbubble". The code compiles, the file downloads, and `loader->image()` is asked for a name that was never added. It probably returns a null `QImage`, exactly as it would for a picture that failed to load, so the result is a saved picture without its bubble and without an `itemFailed` trace. If both functions use one constant, `BubbleName`, a misspelt identifier stops the build, and a wrong value at least stays the same on both sides.

The second repetition is the overlay. The `progressChanged` handler and `onCompleted()` both call `PopUpManager::popUp()` with `ASSETS_LOADING_POPUP`, cast the result to `AssetsLoadingPopUp` and call `setProgress()` if the cast succeeds. The reason for looking it up every time is written only in the handler, although it matters just as much in `onCompleted()`. A progress of 1 or more makes that pop-up hide and send its "close", so by the time the queue completes the overlay has probably gone already. I move the lookup into a free function, `setOverlayProgress()`, and the comment goes with it, reworded to speak of calls instead of signals.

I considered other ways to tie the names together. `onCompleted()` could fetch images by their position in the queue, but the positions are not fixed: "pic" is queued only when there is a comic picture, and each tank only when that side has one. A table of names and files walked in a loop would need those same conditions as extra columns, which is harder to read than the present `if` statements. Plain named constants remove the repetition and leave the order and the conditions of the queue readable where they are.

The constants and the function belong in the unnamed namespace, next to `TankScale` and `ComicMaxWidth`, and follow the same capitalised naming. The function needs no member of `SharableImage`, so making it a private method would only add a declaration to the header. The constants are `QString` objects built with `QStringLiteral`, because both the `queue` lambda and `RemoteLoader::image()` take a `const QString&`. They are initialised at start-up, long before a finished match can ask for a picture, so I see no initialisation order problem.

Two example inputs show that behaviour holds. With a progress ratio of 0.4, the handler today logs "progress: 0.4" and then sets 0.4 on the overlay if there is one; afterwards it logs the same text and `setOverlayProgress(0.4)` does the rest. With a winner whose tank is 2 and a loser without a tank, the queue today gets "tank1" and no "tank2". With `WinnerTankName` and `LoserTankName` it gets the same single entry, and `onCompleted()` still asks for both names in the same argument order.

I keep the progress trace in the handler and out of the shared function. `onCompleted()` sets 1.0 without logging it today, so logging inside `setOverlayProgress()` would add a trace line at the end of each queue. Nor do I touch the `initPopUp()` and `showPopUp()` calls, since they occur only once here and create the overlay rather than update it.

The string values themselves must not change, because the existing tests call `sourceOf()` with the literals "pic", "tank1" and "tank2". Those tests should keep their own literals, since that is what pins the values independently of the constants. A useful further check would be to run a queue with distinctly coloured local images and confirm that each colour lands at its own place in the picture, which covers the pairing between queueing and composing. Completing a queue after the overlay has been destroyed should also still compose and save.

@@ -38,6 +38,22 @@
 constexpr double ComicMaxWidth = 550;
 // 2 degrees anticlockwise.
 constexpr double TeaseRotation = -2.0 * M_PI / 180.0;
+
+// The names of the pictures in the queue: loadImage() adds them and onCompleted() fetches them
+// back by the same names. Also what sourceOf() is asked with.
+const QString ComicName = QStringLiteral("pic");
+const QString BackgroundName = QStringLiteral("bg");
+const QString BubbleName = QStringLiteral("speechbubble");
+const QString WinnerTankName = QStringLiteral("tank1");
+const QString LoserTankName = QStringLiteral("tank2");
+
+// The overlay is looked up on each call instead of being kept, so one that has gone in the
+// meantime is skipped and no stale pointer is used.
+void setOverlayProgress(double ratio) {
+    PopUp* shown = PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP);
+    if (auto* overlay = qobject_cast<AssetsLoadingPopUp*>(shown))
+        overlay->setProgress(ratio);
+}
 
 QString statistics(const SharableImage::Side& side) {
     return QStringLiteral("COINS : %1\nKILLS : %2\nDEATHS : %3")
@@ -201,17 +217,17 @@
             base = QDir(kf::AssetManager::assetsRoot()).filePath(QStringLiteral("gameoverpics"));
         if (!base.endsWith(u'/'))
             base += u'/';
-        queue(QStringLiteral("pic"), base + comic);
+        queue(ComicName, base + comic);
     } else {
         log(this, "no picture number: the comic picture is left out");
     }
     const QString local = localFolder();
-    queue(QStringLiteral("bg"), local + QStringLiteral("share_image_bg.png"));
-    queue(QStringLiteral("speechbubble"), local + QStringLiteral("SpeechBubble.png"));
+    queue(BackgroundName, local + QStringLiteral("share_image_bg.png"));
+    queue(BubbleName, local + QStringLiteral("SpeechBubble.png"));
     if (m_winner.tank)
-        queue(QStringLiteral("tank1"), local + vehiclePicture(*m_winner.tank));
+        queue(WinnerTankName, local + vehiclePicture(*m_winner.tank));
     if (m_loser.tank)
-        queue(QStringLiteral("tank2"), local + vehiclePicture(*m_loser.tank));
+        queue(LoserTankName, local + vehiclePicture(*m_loser.tank));
 
     m_loader = new kf::RemoteLoader(this);
     for (int i = 0; i < m_queued.size(); ++i)
@@ -222,11 +238,7 @@
     PopUpManager::showPopUp(PopUps::ASSETS_LOADING_POPUP);
     connect(m_loader, &kf::RemoteLoader::progressChanged, this, [](double ratio) {
         log("SharableImage", QStringLiteral("progress: %1").arg(ratio));
-        // The overlay is looked up on each signal instead of being captured, so one that has gone
-        // in the meantime is skipped and no stale pointer is used.
-        if (auto* overlay =
-                qobject_cast<AssetsLoadingPopUp*>(PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP)))
-            overlay->setProgress(ratio);
+        setOverlayProgress(ratio);
     });
     connect(m_loader, &kf::RemoteLoader::itemFailed, this,
             [](const QString& name, const QString& source, const QString& reason) {
@@ -244,11 +256,10 @@
         return;
     m_composed = true;
     // Whatever failed, the overlay goes: its end is the queue's end.
-    if (auto* overlay = qobject_cast<AssetsLoadingPopUp*>(PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP)))
-        overlay->setProgress(1.0);
-    m_picture = compose(loader->image(QStringLiteral("bg")), loader->image(QStringLiteral("pic")),
-                        loader->image(QStringLiteral("speechbubble")), loader->image(QStringLiteral("tank1")),
-                        loader->image(QStringLiteral("tank2")), m_winner, m_loser, m_tease);
+    setOverlayProgress(1.0);
+    m_picture = compose(loader->image(BackgroundName), loader->image(ComicName), loader->image(BubbleName),
+                        loader->image(WinnerTankName), loader->image(LoserTankName), m_winner, m_loser,
+                        m_tease);
     // Cleared before save() so that a request after a cancelled save passes the guard in
     // loadImage() and reaches its m_composed branch. The loader is still emitting its completed
     // signal here, hence deleteLater() and not delete.
